The failure tests of the version check look at little more than UpdateAvailable and the log, and their answers mostly announce nothing but update_available. A failed check that handed on the required flag, the timer or the URL of a refused answer would pass unnoticed. We want checks that fail before their answer is read to be shown to leave no part of an offer behind. We also want coverage for further error and redirect statuses, an offer cut off mid-way, a silent or vanished server, and repeated checks on one module, because callers act on that result.

TBalancaCurrentVersion has four members that describe an offer, UpdateAvailable, UpdateRequired, UpdateTimer and UpdateUrl, plus JSONValue for the raw body. When a check fails, the caller gets this structure and no exception, so the structure is the only thing it can act on. The failure tests I am concerned with check UpdateAvailable, some check JSONValue, and they look at the log. None of them checks the other three members.

The answers those tests send make the gap harder to notice. The 404 and 500 cases send an object whose only member is update_available, and the redirect target, the certificate tests and the TLS test send the same object. Even with more checks on the result, a leaked URL could never show up, because there is no URL in the answer. The oversized case is weaker still: its body is generated bytes, which would not be an offer at any size.

Take the 500 case as an example. Today the body is {"update_available":true} and the test expects UpdateAvailable to be false and JSONValue to be empty. Suppose the module filled UpdateUrl from an error body and cleared only the flag: the test would still pass. With a body that also carries update_required true, update_timer 4 and update_url versions/1.2.3, plus checks for false, 0 and an empty URL, the same fault fails on UpdateUrl.

So I need two things together: one answer that sets every member to something other than its default, and one place that states what a failed result looks like. The first becomes kFullOffer. I also put it in the table of ReadsTheAnswerMembers, where it must read as true, true, 4 and versions/1.2.3. Without that case the failure tests could be built on an answer that the module does not understand at all, and they would prove nothing.

For the second I use small helpers in the fixture. ExpectNoOffer checks the four members. ExpectNoAnswerTaken adds the conditions for a check that never accepted an answer: an empty JSONValue, no return line, and the reason directly after kCheckError. I keep the two apart because a body that arrives with status 200 and cannot be parsed is still kept and logged, so FailedAnswersLeaveNoUpdate needs the first helper and its own lines for the rest.

I considered comparing the whole result with a default-constructed TBalancaCurrentVersion. The structure declares no comparison, and this file would have to define one. A single failed comparison would also say less than five separate ones, since it would not name the member that leaked. Another option is to paste the extra expectations into every test, but then the next failure test could easily miss one of them.

The failure table gets three more rows. Statuses 403 and 503 are answers that a service behind a gateway can plausibly give, and HttpsClient documents anything but a 2xx answer as an error. I expect only the status prefix for them, not the wording after it. The third row is the full offer without its closing brace: every member is present, yet the text is not JSON, so the body must be kept, a parse error logged and no member handed on. Since several rows now share a body, the trace has to include the status to tell them apart.

For the size limit I replace the generated bytes with the offer padded by spaces. Spaces after a JSON value are valid, as the present test already relies on. At 1048576 bytes the answer must be read with all its members, and with one space more it must be refused, whether chunked or not. The two bodies then differ by a single byte, so nothing but the size can explain the different results. The accepted body is also checked by its length in JSONValue; I compare sizes and not texts, because a mismatch would otherwise print a megabyte twice.

The redirect test covers only 301 today. The client documents that no redirect is followed, and 302, 307 and 308 are the other codes an ordinary redirect uses, so the test runs over all four. Each round needs an empty log and no recorded requests, otherwise the reason of an earlier status or the count of one request would say nothing about the current one. The target keeps offering an update, so following the redirect would show in the result and as a second request.

Two ways of failing have no test here, although a shop's network can easily produce them: the server takes the request and never answers, or it closes before the announced length is complete. For the second I announce one byte more than the offer has, so the whole offer arrives and must still not count. Both use Route members that already exist. The normal total limit of a check is 20 seconds, so I pass a limit of 2 seconds through SetTimeouts and require the check to end before the normal limit would apply.

I do not fix the error text in those two cases. Whether the cut answer ends as an incomplete transfer or as a time-out depends on whether the server closes the connection, which the test should not depend on. Each case gets a TestHttpsServer of its own, so a request that is still held open cannot delay the fixture's server. The same approach gives the unreachable case: a server is started for its port, then destroyed, and the check goes to the address it had.

The fixture builds a new module for each call to Check, which means that no test here asks one module twice. The module header shows no member that holds a result, so a second check should start from an empty one. The new test pins this down with an offer, then status 500, then an answer of {}, then the offer again. The {} step matters because it succeeds: an old timer of 4 or an old URL could survive there without any error in the log.

UntrustedCertificateIsRefused builds its own clock and module only because Check cannot take settings. An overload that takes DeploymentSettings removes that copy and leaves Check without arguments as it is for its other callers. The certificate tests keep the check that no request reaches the server, and they gain the full set of result checks. The plain http test has no route at all at present, so I give it the offer too.

Only the tests change, so what needs care is that each expectation follows from documented behaviour. The members after a failure are the defaults of the structure, the status rule and the size limit stand in the headers, and the parse error text is the one already expected for other malformed bodies. The test server's exact behaviour for an announced length that is too long still has to be checked, but either outcome it can plausibly have is a failed request. The price is a few more server starts and a run that is probably a few seconds longer.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "update/dm_update_balanca.h"
 #include "update_fixture.h"
 
@@ -17,16 +20,50 @@
 
 constexpr const char* kCheckError = "Exception (TdmHttpRequest.GetWinServiceCurrentVersion). Message: ";
 constexpr const char* kReturnLine = "TdmHttpRequest.GetWinServiceCurrentVersion. Return: ";
+
+// An answer that sets every member to something other than its default. Checks that must fail are
+// offered it where the server can send it, so a member that leaks into the result is noticed.
+constexpr const char* kFullOffer =
+    R"({"update_available":true,"update_required":true,"update_timer":4,"update_url":"versions/1.2.3"})";
 
 class VersionCheckTest : public UpdateTest {
 protected:
     // The fixed local time is where sync_hour=14:05:09 in the expected requests comes from. Module
     // and clock are new for each call, so nothing carries over from one check to the next except
     // Sessao, the locale, the server and the log.
-    update::TBalancaCurrentVersion Check() {
+    update::TBalancaCurrentVersion Check() { return Check(TestSettings(*server)); }
+
+    // The same check with settings of the test's own.
+    update::TBalancaCurrentVersion Check(const update::DeploymentSettings& settings) {
         FakeClock clock(LocalTime(2026, 3, 2, 14, 5, 9));
-        TdmUpdateBalanca module(TestSettings(*server), clock);
+        TdmUpdateBalanca module(settings, clock);
         return module.GetPrinterCurrentVersion();
+    }
+
+    // The result holds what kFullOffer announces.
+    static void ExpectFullOffer(const update::TBalancaCurrentVersion& v) {
+        EXPECT_TRUE(v.UpdateAvailable);
+        EXPECT_TRUE(v.UpdateRequired);
+        EXPECT_DOUBLE_EQ(v.UpdateTimer, 4.0);
+        EXPECT_EQ(v.UpdateUrl, "versions/1.2.3");
+    }
+
+    // The result holds no part of an offer. The raw answer is left to the caller, because a body
+    // that arrived but could not be read is kept.
+    static void ExpectNoOffer(const update::TBalancaCurrentVersion& v) {
+        EXPECT_FALSE(v.UpdateAvailable);
+        EXPECT_FALSE(v.UpdateRequired);
+        EXPECT_DOUBLE_EQ(v.UpdateTimer, 0.0);
+        EXPECT_EQ(v.UpdateUrl, "");
+    }
+
+    // The check failed before any answer was accepted: nothing is handed on, no answer is logged,
+    // and the log gives the reason, which starts with the given text.
+    void ExpectNoAnswerTaken(const update::TBalancaCurrentVersion& v, const std::string& reason = "") const {
+        ExpectNoOffer(v);
+        EXPECT_EQ(v.JSONValue, "");
+        EXPECT_FALSE(log->Contains(kReturnLine));
+        EXPECT_TRUE(log->Contains(kCheckError + reason)) << log->Text();
     }
 };
 
@@ -109,6 +146,8 @@
         // the first of two members with the same name counts
         {R"({"update_available":true,"update_available":false})", true, false, 0, ""},
         {R"({"update_available":{"x":1},"update_url":[1,2]})", false, false, 0, "[1,2]"},
+        // all members at once; the tests of failed checks rely on this being a readable offer
+        {kFullOffer, true, true, 4, "versions/1.2.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -161,27 +200,33 @@
 TEST_F(VersionCheckTest, FailedAnswersLeaveNoUpdate) {
     struct Case {
         int status;
-        const char* body;
+        std::string body;
         bool returnLogged;
         const char* message;
     };
+    const std::string offer = kFullOffer;
     // With an error status the body is neither kept nor logged, even if it announces an update.
     // With status 200 it is kept and logged first and parsed afterwards, so a body that is not a
     // JSON object still shows up in the log. The array is valid JSON but is refused because the
     // outermost value must be an object.
     const Case cases[] = {
-        {404, "{\"update_available\":true}", false, "HTTP/1.1 404 Not Found"},
-        {500, "{\"update_available\":true}", false, "HTTP/1.1 500 Internal Server Error"},
-        {200, "[{\"update_available\":true}]", true, "A resposta não é um objeto JSON"},
+        {403, offer, false, "HTTP/1.1 403"},
+        {404, offer, false, "HTTP/1.1 404 Not Found"},
+        {500, offer, false, "HTTP/1.1 500 Internal Server Error"},
+        {503, offer, false, "HTTP/1.1 503"},
+        {200, "[" + offer + "]", true, "A resposta não é um objeto JSON"},
+        // every member is there and only the closing brace is missing
+        {200, offer.substr(0, offer.size() - 1), true, "parse error"},
         {200, "update_available=true", true, "parse error"},
         {200, "", true, "parse error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Several cases share a body, so the status is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         FreshLog();
         AnswerCheck(c.body, c.status);
         const auto v = Check();
-        EXPECT_FALSE(v.UpdateAvailable);
+        ExpectNoOffer(v);
         EXPECT_EQ(v.JSONValue, c.returnLogged ? c.body : "");
         // For the empty body JSONValue is "" whether or not it was kept, so this line is what
         // proves that the answer was taken in.
@@ -194,6 +239,11 @@
 // An answer beyond the check's limit ends the check before it is kept,
 // whether its length is announced or it comes in chunks.
 TEST_F(VersionCheckTest, AnAnswerOverTheLimitEndsTheCheck) {
+    // Spaces after the value are valid JSON, so the padded offer puts only the size to the test.
+    std::string atLimit = kFullOffer;
+    atLimit.resize(static_cast<std::size_t>(update::kMaxCheckBodyBytes), ' ');
+    // One byte over is the smallest answer that must be refused.
+    const std::string overLimit = atLimit + ' ';
     // Without an announced length the excess can be noticed only while the body arrives, so both
     // ways of sending need their own run.
     for (bool chunked : {false, true}) {
@@ -201,83 +251,145 @@
         FreshLog();
         Route big;
         big.chunked = chunked;
-        // One byte over is the smallest answer that must be refused.
-        big.generatedBytes = update::kMaxCheckBodyBytes + 1;
+        big.body = overLimit;
         server->SetRoute("/v1/stores/123/sync-update", big);
-        const auto v = Check();
-        EXPECT_FALSE(v.UpdateAvailable);
-        // Nothing of the oversized answer is handed on, not even the part within the limit.
-        EXPECT_EQ(v.JSONValue, "");
-        EXPECT_FALSE(log->Contains(kReturnLine));
-        EXPECT_TRUE(log->Contains(std::string(kCheckError) + "resposta maior que o limite de 1048576 bytes"))
-            << log->Text();
+        // Nothing of the oversized answer is handed on, although the whole offer lies within the
+        // limit and only a space is beyond it.
+        ExpectNoAnswerTaken(Check(), "resposta maior que o limite de 1048576 bytes");
     }
     // One at the limit is read.
-    AnswerCheck(R"({"update_available":true})" + std::string(update::kMaxCheckBodyBytes - 25, ' '));
-    // The JSON text has 25 characters, so the padding brings the body to exactly 1048576 bytes.
-    // Spaces after the value are valid JSON, so only the size is put to the test.
-    EXPECT_TRUE(Check().UpdateAvailable);
+    AnswerCheck(atLimit);
+    const auto v = Check();
+    ExpectFullOffer(v);
+    // Only the sizes are compared: a mismatch of the texts would print a megabyte twice.
+    EXPECT_EQ(v.JSONValue.size(), atLimit.size());
 }
 
 TEST_F(VersionCheckTest, RedirectIsAFailureAndNotFollowed) {
-    Route moved;
-    moved.status = 301;
-    moved.location = server->Origin() + "/elsewhere";
-    server->SetRoute("/v1/stores/123/sync-update", moved);
     Route target;
-    target.body = R"({"update_available":true})";
+    target.body = kFullOffer;
     // The target offers an update, so following the redirect would show both in the result and as
     // a second request.
     server->SetRoute("/elsewhere", target);
 
-    const auto v = Check();
-    EXPECT_FALSE(v.UpdateAvailable);
-    EXPECT_EQ(server->Requests().size(), 1u);
-    EXPECT_TRUE(log->Contains(std::string(kCheckError) + "HTTP/1.1 301"));
-    EXPECT_FALSE(log->Contains(kReturnLine));
+    for (int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The reason and the count of one belong to this status alone.
+        FreshLog();
+        server->ClearRequests();
+        Route moved;
+        moved.status = status;
+        moved.location = server->Origin() + "/elsewhere";
+        server->SetRoute("/v1/stores/123/sync-update", moved);
+        ExpectNoAnswerTaken(Check(), "HTTP/1.1 " + std::to_string(status));
+        EXPECT_EQ(server->Requests().size(), 1u);
+    }
 }
 
 TEST_F(VersionCheckTest, UntrustedCertificateIsRefused) {
-    AnswerCheck(R"({"update_available":true})");
-    FakeClock clock(LocalTime(2026, 3, 2, 14, 5, 9));
+    AnswerCheck(kFullOffer);
     auto settings = TestSettings(*server);
     settings.testCaFile.clear();  // only the system's roots: the test CA is unknown there
-    // Check always uses the unchanged test settings, so this test builds its own module.
-    TdmUpdateBalanca module(settings, clock);
-    EXPECT_FALSE(module.GetPrinterCurrentVersion().UpdateAvailable);
+    ExpectNoAnswerTaken(Check(settings), "SSL peer certificate");
     // The handshake fails before any HTTP is sent, so the server never sees the path or the token.
     EXPECT_TRUE(server->Requests().empty());
-    EXPECT_TRUE(log->Contains(std::string(kCheckError) + "SSL peer certificate"));
 }
 
 TEST_F(VersionCheckTest, HostNameMustMatchTheCertificate) {
-    AnswerCheck(R"({"update_available":true})");
+    AnswerCheck(kFullOffer);
     // The certificate names localhost only; the same server reached by its
     // address does not prove who it is.
     Sessao.UrlWebService = "https://127.0.0.1:" + std::to_string(server->Port()) + "/v1";
-    EXPECT_FALSE(Check().UpdateAvailable);
+    ExpectNoAnswerTaken(Check(), "SSL peer certificate");
     EXPECT_TRUE(server->Requests().empty());
-    EXPECT_TRUE(log->Contains(std::string(kCheckError) + "SSL peer certificate"));
 }
 
 TEST_F(VersionCheckTest, ServerWithoutTls12IsRefused) {
     TestHttpsServer tls13(true);
     Route r;
-    r.body = R"({"update_available":true})";
+    r.body = kFullOffer;
     // The fixture's routes belong to its own server, so this second one needs the answer itself.
     // It offers an update, which would show if the connection were accepted.
     tls13.SetRoute("/v1/stores/123/sync-update", r);
     Sessao.UrlWebService = tls13.Origin() + "/v1";
-    EXPECT_FALSE(Check().UpdateAvailable);
+    ExpectNoAnswerTaken(Check());
     EXPECT_TRUE(tls13.Requests().empty());
-    EXPECT_TRUE(log->Contains(kCheckError));
 }
 
 TEST_F(VersionCheckTest, PlainHttpIsRefused) {
     // Host and port are those of the running HTTPS server; only the scheme differs.
     Sessao.UrlWebService = "http://localhost:" + std::to_string(server->Port()) + "/v1";
-    EXPECT_FALSE(Check().UpdateAvailable);
-    EXPECT_TRUE(log->Contains(kCheckError));
+    AnswerCheck(kFullOffer);
+    ExpectNoAnswerTaken(Check());
+}
+
+TEST_F(VersionCheckTest, UnreachableServerFailsTheCheck) {
+    {
+        TestHttpsServer gone;
+        Sessao.UrlWebService = gone.Origin() + "/v1";
+    }
+    // The server has ended, so its port is one that nothing serves any more.
+    ExpectNoAnswerTaken(Check());
+}
+
+// A server that takes the request and stays silent, and one that sends less than it announced,
+// both end the check within its time limit.
+TEST_F(VersionCheckTest, AnAnswerThatNeverCompletesEndsTheCheck) {
+    Route silent;
+    silent.silent = true;
+    Route cut;
+    cut.body = kFullOffer;
+    // The whole offer arrives, but by the announced length one byte is still missing.
+    cut.announcedLength = static_cast<long long>(cut.body.size()) + 1;
+    // The program's own limit would make the silent case take 20 seconds.
+    update::HttpTimeouts limits = update::kCheckTimeouts;
+    limits.total = std::chrono::seconds(2);
+    for (const Route& route : {silent, cut}) {
+        SCOPED_TRACE(route.silent ? "silent" : "cut short");
+        FreshLog();
+        // A server for this case alone: a request it still holds cannot delay another test.
+        TestHttpsServer own;
+        own.SetRoute("/v1/stores/123/sync-update", route);
+        Sessao.UrlWebService = own.Origin() + "/v1";
+        FakeClock clock(LocalTime(2026, 3, 2, 14, 5, 9));
+        TdmUpdateBalanca module(TestSettings(*server), clock);
+        module.SetTimeouts(limits, update::kDownloadTimeouts);
+        // The network limits run in real time, not on the fake clock.
+        const auto start = std::chrono::steady_clock::now();
+        const auto v = module.GetPrinterCurrentVersion();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < update::kCheckTimeouts.total);
+        // Which of the two reasons the cut answer gives, an incomplete body or the time limit,
+        // depends on whether the server closes the connection, so no text is expected.
+        ExpectNoAnswerTaken(v);
+    }
+}
+
+// Check makes a new module each time; here one module is asked again and again, and each result
+// has to come from its own answer alone.
+TEST_F(VersionCheckTest, ChecksOfOneModuleDoNotShareAResult) {
+    FakeClock clock(LocalTime(2026, 3, 2, 14, 5, 9));
+    TdmUpdateBalanca module(TestSettings(*server), clock);
+
+    AnswerCheck(kFullOffer);
+    ExpectFullOffer(module.GetPrinterCurrentVersion());
+
+    // A failure does not fall back on the earlier offer.
+    FreshLog();
+    AnswerCheck(kFullOffer, 500);
+    ExpectNoAnswerTaken(module.GetPrinterCurrentVersion(), "HTTP/1.1 500");
+
+    // Neither does a readable answer without members, and there no error would give it away.
+    FreshLog();
+    AnswerCheck("{}");
+    const auto v = module.GetPrinterCurrentVersion();
+    ExpectNoOffer(v);
+    EXPECT_EQ(v.JSONValue, "{}");
+    EXPECT_FALSE(log->Contains(kCheckError));
+
+    // And the failure does not keep a later offer from being read.
+    AnswerCheck(kFullOffer);
+    ExpectFullOffer(module.GetPrinterCurrentVersion());
+    EXPECT_EQ(server->Requests().size(), 4u);
 }
 
 }  // namespace
